Colour tags in label markup are recognised only when the word "color" is in lower case, so `<COLOR=#00FF00>go</COLOR>` shows its tags to the player. Accept opening and closing tags in any letter case. A tag without a partner must still appear exactly as written.

The tag name is matched exactly in two places. `OpeningTag` drops the optional prefix only if `inner` starts with "color=", and `Tokenise` recognises a closing tag only if the remaining markup starts with `kClose`, which is "</color>". With `<COLOR=#00FF00>go</COLOR>`, the prefix stays on `inner`, the check for '#' then fails, and the opening tag is rejected. The closing tag fails its own comparison, so both tags end up as text in the label. `<#00FF00>go</Color>` goes wrong as well: the opening tag is fine, but its closing tag isn't recognised, so it has no partner to pair with.

I want one small helper that compares a prefix without regard to letter case, used in both places. Lowercasing the whole markup first would be shorter, but the same string supplies the visible text, so "Lap" would become "lap". Listing the variants "Color=" and "COLOR=" would still miss other mixtures. The helper lowers only the characters it compares and copies nothing. It needs the cast to `unsigned char` before `std::tolower`, because labels can contain UTF-8 bytes that are negative as `char`. It also has to check the length first, since the markup may end in the middle of a tag.

The closing token needs one more change. It currently stores `kClose` as its text, which is correct only while the match is exact. Once `</COLOR>` matches too, a stray one in `x</COLOR>` would be displayed as `</color>`. Taking the token's text from the markup keeps the author's spelling, as the opening token already does.

With the new lines, both examples should give the single span "go" in green, and `StripTags` should return "go", because it is built on `Parse`. Lower-case tags match as before. A test should pin down both examples, a mixed spelling such as `<Color=#00FF00>go</color>`, and the stray `x</COLOR>` coming back unchanged. I still have to check that no existing test expects an upper-case tag to stay as text.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Whether `text` begins with `prefix` in any letter case. `prefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Like isxdigit, tolower is undefined for negative char values.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An opening tag at `markup[at]` ('<'): its length and colour.
 std::optional<std::pair<std::size_t, Color>> OpeningTag(std::string_view markup, std::size_t at) {
     std::size_t close = markup.find('>', at);
@@ -38,7 +52,7 @@
     }
     std::string_view inner = markup.substr(at + 1, close - at - 1);
     // The prefix is optional, so <#FF0000> and <color=#FF0000> mean the same.
-    if (inner.starts_with("color=")) {
+    if (StartsWithIgnoringCase(inner, "color=")) {
         inner.remove_prefix(6);
     }
     if (!inner.starts_with('#')) {
@@ -69,8 +83,9 @@
     std::size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            if (markup.substr(i).starts_with(kClose)) {
-                tokens.push_back({Token::Kind::Close, std::string(kClose), Color::White()});
+            if (StartsWithIgnoringCase(markup.substr(i), kClose)) {
+                // The text comes from the markup, so an unpaired </COLOR> shows as written.
+                tokens.push_back({Token::Kind::Close, std::string(markup.substr(i, kClose.size())), Color::White()});
                 i += kClose.size();
                 continue;
             }
